`tessello-cli play` recognises a MIDI file only by a standard MIDI header in its first bytes. A RIFF MIDI file (`.rmi`, form type `RMID`) holds a complete MIDI file inside a RIFF container, so `play` takes it for a composition and tries to compose it instead of playing the music in it. `play` should play the MIDI file that such a container holds, with mute, solo and the output choices working as they do for a `.mid`. A container without usable MIDI data should fail with a message naming the input. Plain MIDI files and compositions should behave as before.

RunPlay has to decide whether its input is ready to play or must be composed first, and IsMidiFile makes that decision. It reads four bytes and compares them with "MThd". Any other content counts as a composition, so the path goes into ComposeOptions and RunCompose is called on it.

That two-way split is wrong for a RIFF MIDI file. Such a file starts with "RIFF", then a four-byte length, then the form type "RMID", and after that come chunks. The chunk named "data" contains an ordinary MIDI file, byte for byte. The first four bytes are "RIFF", so IsMidiFile returns false and RunCompose receives binary data that was never a composition. I have not checked what RunCompose makes of it. It probably either rejects the file with a message about compositions or reads defaults from it, and neither gives the user the music in the file.

The first step is therefore a three-way answer. I replace IsMidiFile with KindOfInput, which returns an InputKind: Composition, MidiFile or RiffMidi. It reads twelve bytes, because the form type stands at offset 8. The buffer is still zeroed first, so a missing or short file still ends up as Composition. A file of four to eleven bytes that starts with "MThd" still counts as MIDI, because the bytes that do exist are stored even when the read comes up short.

I check "RMID" as well as "RIFF" because RIFF is a general container, used for WAVE audio among other things. A WAVE file has "WAVE" at offset 8, so it stays on the composition path exactly as it does today. I also decide by content and not by the `.rmi` extension, since the present code already works from the header and a misnamed file should not change the outcome.

The next question is where to take the container apart. The audio library takes a path both in TrackChannels and in PlayMidiFile, and neither takes an offset or a buffer. Teaching the library about RIFF would mean changing code outside this file, and both functions would need the same treatment. RunPlay already has a ScratchFolder for a temporary piece that is removed when playing ends, so copying the inner MIDI file there as piece.mid fits the existing design. Everything after that point sees a plain MIDI file, so mute, solo and the choice of target need no special case.

To find the music I walk the chunks from offset 12. Each chunk has a four-byte name, a length with the lowest byte first, and its content, and content of odd length is followed by one padding byte. Forgetting that padding is the classic mistake here, because every later header is then read one byte off. FindMidiData passes over any chunk not named "data", which covers titles in a LIST chunk and embedded instruments. The instruments are not loaded, so the piece sounds through the chosen output just as a `.mid` would.

Take a 72-byte file: the twelve-byte RIFF header, a LIST chunk with a length of 5, and a data chunk with a length of 38. The LIST header stands at offset 12 and its content at 20 to 24, with padding at 25. The data header therefore stands at 26, and the MIDI file runs from 34 to the end. Under the present lines the comparison is "RIFF" against "MThd", and the whole file goes to RunCompose. Under the new lines the seek moves 5 + 1 bytes, the name read at 26 is "data", and 38 bytes starting with "MThd" land in piece.mid.

Lengths in a damaged file cannot be trusted. CopyMidiData moves the content in blocks of at most 16384 bytes, so a false length never decides how much memory is requested. If the input ends before the announced length, I refuse it with "the file ends inside its MIDI data" and do not play a fragment. A false length on a skipped chunk sends the seek past the end, the next header read fails, and the walk ends with "no MIDI data in the RIFF file". Each header that is read moves the position forward by at least eight bytes, so the walk always terminates. I do not use the outer RIFF length, because the end of the file already bounds the walk.

One more check is worthwhile after copying. The data chunk might be empty or might hold something other than MIDI, and passing that to the player would move the error to a place where the user sees only a temporary name. UnwrapPiece calls KindOfInput on the copied file and reports "its data is not a MIDI file" unless the answer is MidiFile. This also rejects a container nested directly inside another one. Damage deeper in the MIDI data is still left to the audio library, whose messages then probably name the temporary copy.

For the exit status I use ExitWriteFailed in all of these cases. ExitUsage is what RunPlay returns for a path that does not exist, whereas a file that exists but cannot be used already gives ExitWriteFailed when TrackChannels reports a problem. The command's main function returns RunPlay's result directly as the program's status, so scripts see 1 for a damaged container. The message starts with "tessello-cli: " and the path the user typed, like the "file not found" message.

With two ways of filling the scratch folder, RunPlay would become hard to follow if both were written inline. I move the ComposeOptions setup into ComposePiece, which takes the same two paths as UnwrapPiece and returns a status in the same way. RunPlay sets midiPath to piece.mid in the scratch folder, calls one or the other, and returns any status other than ExitDone unchanged. The composing options are the same three as before: the input path, the output path and quiet.

An empty input path needs a moment's thought, because the present condition tests midiPath.empty() before it opens anything. With the new condition KindOfInput is called on the empty string. The stream fails to open, the bytes stay zero and the result is Composition, so a new composition is still composed from the defaults. The existence check keeps its own guard against the empty path, so no "file not found" appears for it. A missing `.rmi` file also still gets "file not found", because it cannot be classified as RiffMidi without being read.

Signals keep their present timing. StopOnSignals runs just before playing, so an interrupt during unwrapping has the same effect as one during composing. Unwrapping is a short copy, and I see no reason to treat it differently here, but the comment about composing has to mention it. The comments on the scratch folder and on the track numbers, and the file's opening description, also need to cover the third kind of input.

Tests should pin down the classification and the chunk walk. A container with only a data chunk, and one with an odd-length chunk ahead of it, should both play the same notes as the bare MIDI file, and muting a track should silence the same channels. A container with no data chunk, one cut off inside the data, and one whose data lacks "MThd" should each return 1 with the input's own path in the message. A RIFF file of type "WAVE" should still reach composing, and a plain `.mid` should still be played from its own path.

@@ -1,7 +1,8 @@
 /*
  * Runs the `play` and `ports` commands. RunPlay uses the input as it is when it starts with a MIDI
- * header. Otherwise it composes the input with RunCompose into a scratch folder, which is removed
- * when RunPlay returns. It then asks the audio library which channels the mute and solo settings
+ * header. From a RIFF MIDI file (.rmi) it copies the MIDI file inside into a scratch folder; any
+ * other input it composes with RunCompose into that folder, which is removed when RunPlay returns.
+ * It then asks the audio library which channels the mute and solo settings
  * silence, catches stop signals, and hands the file to the library's player, whose callback polls
  * stopSignal. Built without playback, both commands print one message and fail.
  */
@@ -11,12 +12,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "app/cli_compose.h"
@@ -49,12 +54,22 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
 }
 
-// Reads just four bytes. A missing or shorter file leaves zeros in the buffer, fails the "MThd"
-// (standard MIDI header) test and is treated as a composition.
-bool IsMidiFile(const std::string& path) {
-  char header[4] = {};
-  std::ifstream(path, std::ios::binary).read(header, 4);
-  return std::string(header, 4) == "MThd";
+// What the input holds, told from its first bytes and not from its name.
+enum class InputKind { Composition, MidiFile, RiffMidi };
+
+// "RIFF", the length of the rest in four bytes, and the form type; the chunks follow.
+constexpr int RiffHeaderSize = 12;
+
+// Reads just the first twelve bytes. "MThd" is the standard MIDI header; "RIFF" with the form type
+// "RMID" wraps a MIDI file. A missing or shorter file leaves zeros in the buffer, and whatever
+// fails both tests is treated as a composition.
+InputKind KindOfInput(const std::string& path) {
+  char bytes[RiffHeaderSize] = {};
+  std::ifstream(path, std::ios::binary).read(bytes, RiffHeaderSize);
+  const std::string header(bytes, RiffHeaderSize);
+  if (header.compare(0, 4, "MThd") == 0) return InputKind::MidiFile;
+  if (header.compare(0, 4, "RIFF") == 0 && header.compare(8, 4, "RMID") == 0) return InputKind::RiffMidi;
+  return InputKind::Composition;
 }
 
 // The sound half of both commands is the audio library's; null after
@@ -66,7 +81,38 @@
   return library;
 }
 
-// A temporary folder for the composed piece, gone when playing ends.
+struct RiffChunk {
+  std::string name;
+  std::uint32_t length = 0;  // of the content, without the padding byte
+};
+
+// Reads a chunk's name and its length, lowest byte first. False when the file ends before them.
+bool ReadChunkHeader(std::istream& in, RiffChunk& chunk) {
+  char bytes[8];
+  if (!in.read(bytes, sizeof bytes)) return false;
+  chunk.name.assign(bytes, 4);
+  chunk.length = 0;
+  for (int i = 7; i >= 4; --i) chunk.length = (chunk.length << 8) | static_cast<unsigned char>(bytes[i]);
+  return true;
+}
+
+// Moves `in` to the content of the "data" chunk, which is the MIDI file. Other chunks, such as
+// titles or instruments, are passed over. False when there is no such chunk.
+bool FindMidiData(std::istream& in, std::uint32_t& length) {
+  in.seekg(RiffHeaderSize);
+  RiffChunk chunk;
+  while (ReadChunkHeader(in, chunk)) {
+    if (chunk.name == "data") {
+      length = chunk.length;
+      return true;
+    }
+    // Content of odd length is followed by one padding byte.
+    in.seekg(std::streamoff(chunk.length) + chunk.length % 2, std::ios::cur);
+  }
+  return false;
+}
+
+// A temporary folder for the composed or unwrapped piece, gone when playing ends.
 class ScratchFolder {
  public:
   // mkdtemp rewrites the XXXXXX in the buffer in place, so on success pattern holds the real
@@ -87,6 +133,43 @@
   std::string path_;
 };
 
+// Copies the next `length` bytes into a new file, in blocks, so that a false length never decides
+// how much memory is taken. Returns what went wrong, empty when nothing did.
+std::string CopyMidiData(std::istream& in, std::uint32_t length, const std::string& midiPath) {
+  std::ofstream out(midiPath, std::ios::binary);
+  std::array<char, 16384> block;
+  while (length > 0) {
+    const std::uint32_t part = std::min<std::uint32_t>(length, block.size());
+    if (!in.read(block.data(), part)) return "the file ends inside its MIDI data";
+    out.write(block.data(), part);
+    length -= part;
+  }
+  out.close();
+  return out ? "" : "cannot write the temporary MIDI file";
+}
+
+// Writes the MIDI file inside a RIFF MIDI file to midiPath; returns the exit status.
+int UnwrapPiece(const std::string& inputPath, const std::string& midiPath) {
+  std::ifstream in(inputPath, std::ios::binary);
+  std::uint32_t length = 0;
+  std::string problem = "no MIDI data in the RIFF file";
+  if (FindMidiData(in, length)) problem = CopyMidiData(in, length, midiPath);
+  if (problem.empty() && KindOfInput(midiPath) != InputKind::MidiFile) problem = "its data is not a MIDI file";
+  if (problem.empty()) return ExitDone;
+  std::cerr << "tessello-cli: " << inputPath << ": " << problem << "\n";
+  return ExitWriteFailed;
+}
+
+// Composes the input, or a new composition when inputPath is empty, to midiPath; returns the exit
+// status.
+int ComposePiece(const std::string& inputPath, const std::string& midiPath) {
+  ComposeOptions compose;
+  compose.inputPath = inputPath;
+  compose.outputPath = midiPath;
+  compose.quiet = true;
+  return RunCompose(compose);
+}
+
 // The shell's convention of 128 plus the signal number: SIGINT (2) gives 130.
 int StoppedStatus() { return 128 + int(stopSignal); }
 
@@ -102,9 +185,10 @@
 int RunPlay(const PlayOptions& options) {
   ScratchFolder scratch;
   std::string midiPath = options.inputPath;
-  if (midiPath.empty() || !IsMidiFile(midiPath)) {
-    // IsMidiFile reads a missing file as "not MIDI", so existence is checked here before composing
-    // is tried.
+  const InputKind kind = KindOfInput(midiPath);
+  if (kind != InputKind::MidiFile) {
+    // KindOfInput takes a missing file for a composition, so existence is checked here before
+    // composing is tried.
     if (!midiPath.empty() && !std::filesystem::exists(midiPath)) {
       std::cerr << "tessello-cli: " << midiPath << ": file not found\n";
       return ExitUsage;
@@ -113,17 +197,15 @@
       std::cerr << "tessello-cli: cannot make a temporary folder\n";
       return ExitWriteFailed;
     }
-    ComposeOptions compose;
-    compose.inputPath = options.inputPath;
-    compose.outputPath = scratch.Path() + "/piece.mid";
-    compose.quiet = true;
-    // Any failing status from composing is passed on unchanged.
-    if (const int status = RunCompose(compose); status != ExitDone) return status;
-    midiPath = compose.outputPath;
+    midiPath = scratch.Path() + "/piece.mid";
+    // Any failing status from unwrapping or composing is passed on unchanged.
+    const int status = kind == InputKind::RiffMidi ? UnwrapPiece(options.inputPath, midiPath)
+                                                   : ComposePiece(options.inputPath, midiPath);
+    if (status != ExitDone) return status;
   }
   AudioExporter* library = SoundLibrary();
   if (!library) return ExitWriteFailed;
-  // Track numbers mean the file's own tracks, composed here or read.
+  // Track numbers mean the MIDI file's own tracks, whether composed here, unwrapped or read.
   std::uint16_t silenced = 0;
   // Channels are looked up only when something is muted or soloed; otherwise silenced stays 0.
   if (options.mute != TrackMute{}) {
@@ -134,7 +216,8 @@
     }
     silenced = SilencedChannels(channels, options.mute);
   }
-  // Handlers are installed only here, so a signal while composing still has its default effect.
+  // Handlers are installed only here, so a signal while composing or unwrapping still has its
+  // default effect.
   StopOnSignals();
   // jack takes precedence over jackAudio, which takes precedence over a named port. With neither
   // flag and an empty port, the internal synthesizer plays.
